Rework how a racer gets from a hit to being back on its feet. Today the respawn that a fall schedules is not tied to that fall. If the racer is reset or respawned before the delay is over, it is still thrown back to the stage start later, and if it falls again meanwhile, it gets up too early. Respawning also ignores the stage's own position when the stage has no path, although entering such a stage uses it. A fall should lead to at most one respawn, its own, and both ways to a stage start should agree. Push forces and respawn times stay as they are.

Fail marks the racer as down, raises onStageFailed, and outside a bonus level hands Later a callback that calls Respawn after the delay. That callback checks one thing only, whether the racer still exists. It does not know which fall it was made for, nor whether the racer has got up in the meantime.

The IsActive check at the top of Fail does not help here. It prevents a second fall while the racer is down, but Respawn sets IsActive back to true, and Respawn has more callers than the delayed callback. ResetActor ends with it, and the race controller calls ResetActor on its racers. From that moment the old callback is stale, yet it still runs.

Take actorRespawnTime as 1 and a fall at second 10.0. ResetActor runs at 10.4 and the racer stands at the stage start again. By 11.0 it may have covered 3 units, and then the first callback calls Respawn, which sets CurrentDistanceInStage to 0 and moves the transform back. With the fall identified, the respawn at 10.4 closes it, so the callback at 11.0 finds nothing open and the racer keeps its 3 units.

The second case is a new fall before the old callback is due. With the same start and another fall at 10.7, the present code gets the racer up at 11.0, only 0.3 seconds after it went down, and respawns it once more at 11.7. With numbered falls, the callback at 11.0 carries number 1 while the open fall is number 2, so it does nothing, and the callback at 11.7 is the one that acts.

The cheapest fix would be to test IsActive in the callback. That covers the first case but not the second: at 11.0 the racer is down again, so the flag says that a respawn is due although it belongs to the later fall. A number per fall separates the two, and that is why I prefer it.

The number has to live somewhere per racer. A table in this file keyed by the racer's address would need cleaning up when racers are destroyed. A small component private to this file, FallRecord, goes away together with the racer's object instead. Awake already adds the collision relay to the same object when it is missing, so adding a component there follows an existing habit. FallRecordOf finds the record or adds it, so a racer whose Awake has not run is served as well, while normally nothing is added in the middle of a collision callback.

Where a fall begins matters. I take the number right after IsActive becomes false and before onStageFailed is raised. A listener may call Respawn from inside that event. If the number were taken after the event, the fall would look open although the racer is already up, and the callback would move it a second time. Taken before it, the listener's Respawn closes the fall and the callback finds it closed.

Where a fall ends matters just as much. Respawn returns at once on a bonus level without getting the racer up, so the fall must not be closed before that check. I close it directly after the check. On a bonus level Fail still takes a number, but it returns before scheduling, so that number is never waited for.

The other defect is about placement. PlaceAtStageStart uses the stage's transform position when splineComputer is not set. Respawn has its own copy of the placement and always uses start.position from the sample. What the sample holds for a stage without a path still has to be checked, but nothing in Respawn makes it the stage's position. For a stage without a path at (0, 0, 40), entering it puts the racer at (0, 0, 40), whereas respawning there puts it wherever the sample says. Respawn can simply call PlaceAtStageStart, and the racer then stands at (0, 0, 40) both times.

That call looks the stage up again through CurrentStage. Respawn has already applied StartStageFrom by then, so the lookup should give the same stage as its local variable, and without a stage PlaceAtStageStart returns early, just as the present branch is skipped. The placement still happens immediately. For a stage with a path, the position and the threshold for a usable direction are the same as in the copy it replaces.

While these methods are being reworked, I also move the arithmetic out of them. OnObstacleHit decides whether a touch counts and in the same body works out the push, so HitPush takes over the second part. Likewise FirstMoveType and ShiftInnerObject take the stage and model details out of Respawn, whose order of steps then becomes easy to follow. ShiftInnerObject uses kMiddleOffset, which the class already declares with the same value, instead of a literal -0.08f.

The push must come out the same. With the racer one unit from the contact along -z, the direction is (0, 0, -1). A relative velocity of (2, 0, -3) leaves (0, 0, -3) along it, and lift and scaling give (0, 10, -300), which is cut to length 15, about (0, 0.5, -14.99). HitPush does the same steps. normalized returns zero up to a length of 1e-5, the limit that the present code tests by hand, and ClampMagnitude does the cut at kMaxHitForce. No contact, or one straight above or below, still gives a zero push.

One limit stays. Code that writes IsActive directly, without going through Respawn, does not close a fall, so the scheduled respawn still comes, as it does now. Subclasses that override Respawn probably call the base version, and that should be confirmed, because the base version is where the fall is closed.

Tests should pin down the timing first: a fall, a ResetActor before the delay ends, some distance covered, and that distance still there once the delay has passed. A second test falls again after the reset and expects the racer to stay down until the second delay is over. A third calls Respawn from an onStageFailed listener and expects no later move. For placement, a stage without a path should give the same position through SetCurrentStage at the end of the frame and through Respawn. An undisturbed fall should still bring the racer back after actorRespawnTime.

@@ -5,7 +5,8 @@
  * the index each time, so changing the index redirects everything that follows. IsActive marks a
  * racer on its feet and gates falling. Animation work goes to the controller of the selected
  * model, and without a model those calls do nothing. Delayed work holds a Ref to the racer and
- * checks it before acting.
+ * checks it before acting. A waiting respawn also carries the number of its fall, and it acts only
+ * while the racer is still down from that fall.
  */
 #include "game/race/TLX_ActorControllerBase.h"
 
@@ -28,6 +29,77 @@
 #include "game/traversal/qo_Anim_Swing.h"
 #include "game/traversal/qo_T_anim.h"
 
+namespace {
+
+// Seconds a fallen racer stays down when there is no race controller to set the time.
+constexpr float kRespawnDelayWithoutRace = 1.0f;
+// An obstacle's push gets a little lift first, then all of it is scaled up.
+constexpr float kHitLift = 0.1f;
+constexpr float kHitScale = 100.0f;
+
+// Numbers the falls of the racer on the same object. IsActive alone cannot tell a racer that is
+// still down from one that got up and fell again, so a delayed respawn keeps the number of the fall
+// it was scheduled for and asks here whether that fall is still open.
+class FallRecord final : public engine::Component {
+public:
+    // Opens a new fall, which takes the place of any earlier one, and returns its number.
+    unsigned Begin() {
+        current_ = ++last_;
+        return current_;
+    }
+    // The racer is on its feet again: no number handed out so far is open any more.
+    void End() { current_ = kNone; }
+    bool IsOpen(unsigned fall) const { return fall == current_; }
+
+private:
+    static constexpr unsigned kNone = 0;  // Begin counts from 1
+    unsigned current_ = kNone;
+    unsigned last_ = kNone;
+};
+
+// Awake adds the record; it is added here as well for a racer that is used before its Awake.
+FallRecord& FallRecordOf(const TLX_ActorControllerBase& racer) {
+    auto* record = racer.gameObject()->GetComponent<FallRecord>();
+    if (!record) record = racer.gameObject()->AddComponent<FallRecord>();
+    return *record;
+}
+
+// The push points from the first contact towards the racer, flattened to the ground plane. With no
+// contact, or one straight above or below, there is no direction and the push is zero.
+engine::Vector3 HitPush(const engine::Collision& collision, const engine::Vector3& racerPosition) {
+    if (collision.contacts.empty()) return engine::Vector3::zero();
+    engine::Vector3 away = racerPosition - collision.contacts.front().point;
+    away.y = 0;
+    away = away.normalized();
+    const float sqr = engine::Vector3::Dot(away, away);
+    if (sqr <= 0) return engine::Vector3::zero();
+    // Keeps only the part of the relative velocity that lies along the direction. For away =
+    // (0, 0, -1) and velocity (2, 0, -3) the dot product is 3 and along is (0, 0, -3); with the
+    // lift and the scaling the push becomes (0, 10, -300), which is then cut to length 15.
+    const engine::Vector3 along = away * (engine::Vector3::Dot(collision.relativeVelocity, away) / sqr);
+    const engine::Vector3 push = (along + engine::Vector3(0, kHitLift, 0)) * kHitScale;
+    return engine::Vector3::ClampMagnitude(push, TLX_ActorControllerBase::kMaxHitForce);
+}
+
+// The move a racer gets up in: the one at the very start of the stage, or running without a stage.
+MoveType FirstMoveType(qo_stage* stage) {
+    return stage ? stage->GetAnimationDataForDistance(0).moveType : MoveType::run;
+}
+
+// Only the sideways offset of the inner object changes: the middle offset on a walk-in-the-middle
+// stage, the model's own offset elsewhere. Setting it on each respawn also undoes the value of an
+// earlier stage.
+void ShiftInnerObject(TLX_CharacterBase& model, const qo_stage* stage) {
+    engine::GameObject* inner = model.InnerObject.get();
+    if (!inner) return;
+    const bool middle = stage && stage->actorMustWalkInMiddle;
+    engine::Vector3 p = inner->transform().localPosition();
+    p.x = middle ? TLX_ActorControllerBase::kMiddleOffset : model.PositionOffset();
+    inner->transform().SetLocalPosition(p);
+}
+
+}  // namespace
+
 // A selection made beforehand is kept; otherwise the first model is taken. The collision relay is
 // found or added here so that Start has one to subscribe to.
 void TLX_ActorControllerBase::Awake() {
@@ -36,6 +108,8 @@
     auto* relay = gameObject()->GetComponent<Relay>();
     if (!relay) relay = gameObject()->AddComponent<Relay>();
     this->ColliderListener = relay;
+    // Added now rather than at the first fall, which usually happens inside a collision callback.
+    FallRecordOf(*this);
 }
 
 void TLX_ActorControllerBase::Start() {
@@ -125,6 +199,8 @@
 void TLX_ActorControllerBase::PlaceAtStageStart() {
     qo_stage* stage = CurrentStage();
     if (!stage) return;
+    // The one rule for where a stage starts, used on entering it and on respawning in it: the
+    // first point of its path, or the stage's own position when it has no path.
     const engine::SplineSample start = stage->GetSplineResultForDistance(0);
     transform().SetPosition(stage->splineComputer ? start.position : stage->transform().position());
     // A direction of almost no length gives no usable rotation, so the racer then keeps the one it
@@ -173,31 +249,15 @@
     if (IsPlayer && race) race->LevelCompleted();
 }
 
-// The push points from the first contact towards the racer, flattened to the ground plane. With no
-// contact, or one straight above or below, the direction is zero and Fail gets no force.
+// Decides only whether the touch counts: it must be an obstacle, and the race must be running.
+// HitPush works out the force, which is zero when the contact gives no direction.
 void TLX_ActorControllerBase::OnObstacleHit(const engine::Collision& collision) {
     if (!collision.gameObject || collision.gameObject->tag != "Obstacle") return;
     const GamePlayManager* race = GamePlayManager::Instance.get();
     if (!race || !race->isGameStarted) return;
     if (TLX_CharacterBase* model = SelectedCharacter.get())
         if (engine::Rigidbody* body = model->_rigidbody.get()) body->SetIsKinematic(true);
-    engine::Vector3 d{};
-    if (!collision.contacts.empty()) {
-        d = transform().position() - collision.contacts.front().point;
-        d.y = 0;
-        d = d.magnitude() > 1e-5f ? d.normalized() : engine::Vector3::zero();
-    }
-    engine::Vector3 f{};
-    const float dd = engine::Vector3::Dot(d, d);
-    if (dd > 0) {
-        // Keeps only the part of the relative velocity that lies along d. For d = (0, 0, -1) and
-        // velocity (2, 0, -3) the dot product is 3 and v is (0, 0, -3); with the lift and the
-        // scaling f becomes (0, 10, -300), which is then cut to length 15.
-        const engine::Vector3 v = d * (engine::Vector3::Dot(collision.relativeVelocity, d) / dd);
-        f = (v + engine::Vector3(0, 0.1f, 0)) * 100.0f;
-        if (f.sqrMagnitude() > kMaxHitForce * kMaxHitForce) f = f.normalized() * kMaxHitForce;
-    }
-    Fail(f);
+    Fail(HitPush(collision, transform().position()));
 }
 
 void TLX_ActorControllerBase::OnTrigger(engine::Collider& other) {
@@ -212,7 +272,8 @@
 
 // Clearing _visible keeps the racer hidden through a later change of model, until SetVisible(true)
 // is called. On a bonus level the base Respawn returns at once, so there only the hiding and the
-// animation reset take effect.
+// animation reset take effect. Elsewhere Respawn also closes a fall that is still waiting, so a
+// racer reset while down is not put back a second time when that wait is over.
 void TLX_ActorControllerBase::ResetActor() {
     for (const auto& ref : characters)
         if (TLX_CharacterBase* model = ref.get()) model->SetRenderersEnabled(false);
@@ -287,7 +348,9 @@
 
 // The IsActive check lets one fall schedule one respawn, however many obstacles are touched while
 // down. The flag is cleared before the event, so listeners already see the racer as down. Without
-// a race controller the respawn comes after one second.
+// a race controller the respawn comes after one second. The racer may get up earlier by another
+// way, and may even fall again before the wait is over; the delayed call then belongs to a closed
+// fall and does nothing.
 void TLX_ActorControllerBase::Fail(const engine::Vector3& ragdollForce) {
     if (!IsActive) return;
     const GamePlayManager* race = GamePlayManager::Instance.get();
@@ -295,43 +358,39 @@
     const bool bonus = race && race->IsBonusLevel;
     if (ragdollForce.magnitude() > 0 || bonus) AddRagdollForce(ragdollForce);
     IsActive = false;
+    // Numbered before the event: a listener that respawns the racer closes this fall, and the call
+    // scheduled below then finds it closed. On a bonus level nothing waits for the number.
+    const unsigned fall = FallRecordOf(*this).Begin();
     onStageFailed.Raise(CurrentStage());
     if (bonus) return;
-    const float delay = race ? race->actorRespawnTime : 1.0f;
+    const float delay = race ? race->actorRespawnTime : kRespawnDelayWithoutRace;
     engine::Ref<TLX_ActorControllerBase> self(this);
-    Later(delay, [self] {
-        if (auto* racer = self.get()) racer->Respawn();
+    Later(delay, [self, fall] {
+        auto* racer = self.get();
+        if (!racer || !FallRecordOf(*racer).IsOpen(fall)) return;
+        racer->Respawn();
     });
 }
 
 void TLX_ActorControllerBase::Respawn() {
     const GamePlayManager* race = GamePlayManager::Instance.get();
     if (race && race->IsBonusLevel) return;
+    // From here on the racer does get up, whoever asked for it, so a respawn still waiting for the
+    // last fall has nothing left to do.
+    FallRecordOf(*this).End();
     // A start stage other than -1 overrides the stage the racer fell on. It has to be set before
     // CurrentStage is read, so that the move type, position and offset below all belong to the new
     // stage.
     if (GamePlayManager::StartStageFrom != -1) SetCurrentStage(GamePlayManager::StartStageFrom);
     qo_stage* stage = CurrentStage();
-    const MoveType m = stage ? stage->GetAnimationDataForDistance(0).moveType : MoveType::run;
-    if (qo_Anim_Manager* anim = animController()) anim->ReSpawnPlayer(m);
+    const MoveType firstMove = FirstMoveType(stage);
+    if (qo_Anim_Manager* anim = animController()) anim->ReSpawnPlayer(firstMove);
     CurrentDistanceInStage = 0;
     IsActive = true;
-    if (stage) {
-        const engine::SplineSample start = stage->GetSplineResultForDistance(0);
-        // Placed immediately rather than at the end of the frame, since the racer is active again
-        // from here on.
-        transform().SetPosition(start.position);
-        if (start.forward.sqrMagnitude() > 1e-10f) transform().SetRotation(engine::Quaternion::LookRotation(start.forward));
-    }
-    if (TLX_CharacterBase* model = SelectedCharacter.get())
-        if (engine::GameObject* inner = model->InnerObject.get()) {
-            engine::Vector3 p = inner->transform().localPosition();
-            // Only the sideways offset of the inner object changes: -0.08 on a walk-in-the-middle
-            // stage, the model's own offset elsewhere. Setting it on each respawn also undoes the
-            // value of an earlier stage.
-            p.x = stage && stage->actorMustWalkInMiddle ? -0.08f : model->PositionOffset();
-            inner->transform().SetLocalPosition(p);
-        }
+    // Placed immediately rather than at the end of the frame, since the racer is active again from
+    // here on.
+    PlaceAtStageStart();
+    if (TLX_CharacterBase* model = SelectedCharacter.get()) ShiftInnerObject(*model, stage);
     ApplyStageOpacity();
 }
 
